The design-time form tests pick definitions with one field too many or one array element too many, but never one exactly at those limits. A library that refused the largest legal definition would still pass them. Please cover that definition, an integer maximum taken from the definition, and loading a good definition after each refused one.

The tests must also be able to rely on the definitions they write. Today a failed write leaves only the helper, so the test runs on, and text too long for its record is silently cut. A definition that cannot be written as requested should stop the test and say why.

The refused cases use 101 fields and an array of 51 elements, and the comment beside them gives the limits as 100 and 50. Both cases sit on the far side of the limit. If the comparison in the library were off by one, so that 100 fields or 50 elements were refused as well, these cases would still pass. A developer with a form of exactly that size would then be turned away, and no refused case would show it.

The expected messages say that the number of fields or the size of an array "exceeds" the maximum. I read that as meaning that the maximum itself is legal, which agrees with the comment. The host header also gives each control a model whose property list can be read back. A definition with 100 fields can therefore be checked by name as well as by the fact that it loads.

Before I add larger definitions, the helper that writes them needs attention. writeDefinition returns void and uses ASSERT_EQ inside, and its own comment admits that a failed assertion leaves only the helper while the calling test runs on. The test is marked as failed, but it then loads whatever happens to be at that path. In ChangedDefinitionKeepsWhatLoadingFound that would be the first definition, so the useful message would be followed by several misleading ones about values.

The put function has a quieter weakness: it cuts text to N - 1 characters and says nothing. Take a field name of 20 characters. szFieldName holds 16 bytes, so today the record gets the first 15 characters, ZELDPUTFIELDDEF sees an ordinary name, and no assertion in the helper notices. With the new code put returns false for that name, and writeDefinition fails with a message that gives the field's index and full name and says that a text does not fit its record.

I make writeDefinition return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and follow each call with a check for fatal failures. That needs a second statement at every call, and a forgotten one looks exactly like correct code. With a return value I can mark the function nodiscard, so the compiler can warn about a call that ignores the outcome.

A returned result should also say what went wrong, because the failure is now reported at the caller's line. So a small function turns a status from the designer's library into a result that names the call and the status. Field records and initial values get a function each, since each needs its own description: a field is named by index and name, a value by its element number and field. If ZELDPUTFIELDINITIALVALUE returned 7 for the second value of QTY, the message would name that call, value 2 of QTY and the number 7.

What reaches the file must not change for definitions that already fit. The header still announces the number of fields, initial values and nodes before any record. Each field is still followed by its own values, elements still count from 1, and the running number of the initial values still spans all fields. For that last point the function that writes values takes the counter by reference, so CNAME gets 0, QTY gets 1 to 3 and CODE gets 4, as before.

For the accepted side I build 100 STRING fields named F001 to F100. Names of equal length keep any of them from being the beginning of another, so a failure cannot be blamed on the names. The first and the last field are arrays of 50 elements, which puts the largest array at both ends of the property list. Every element gets a value made from its field and its position, such as F100E50, so a value that lands in the wrong place is visible at once.

That test loads in design mode and then switches to mode 2 before creating the control, because initial values are not shown in design mode. It checks all the names, the flags next to both ends of the list, and every value. The flags follow the rule in DefinitionGivesTheFieldProperties, where only an array has 0x100 added, so I expect 0x4D01 for the two arrays and 0x4C01 for their neighbours. Finally it assigns the last element of F100, so the largest index is written as well as read.

The name check is useful in more than one place. DefinitionWithoutFields already walks indexes 27 to 126 and expects no names, while the four-field test looks for a missing name at index 31 alone. One fixture function can cover both: the given names come first and in order, and every remaining field property is nameless. With an empty list it does exactly what the loop in DefinitionWithoutFields does today, including the index in the failure message.

A maximum that belongs to a single field deserves the same care. The fixture gives QTY the range 1 to 99, and an assignment above the maximum sets TQRC to 4. I run two rounds, one with maximum 99 and one with maximum 7. In the second round "7" should give 0 and "8" should give 4, while under the fixture's own maximum "8" is a legal value. That contrast shows that the number comes from the definition that was picked. It also pins that the maximum itself and the minimum 1 are accepted, and that accepted values read back unchanged.

I do not assert a code for a value below the minimum, because I have nothing that establishes which code the control gives. I also do not assert what a refused assignment leaves in the field. Both would be guesses, and a guessed expectation in this file would say more about me than about the control.

LoadingRefused stops after checking the message box, yet a developer who sees that box will correct the definition or pick another file and try again. PickedExchangeFile already loads successfully after one refusal, so I expect the same after the five here. After each case I write the ordinary four fields, pick that file, load, create the control and check the names. If anything from the 101 fields or the invalid type survived, the name check would probably catch it. Destroying the control and unloading then gives the next case a clean start.

Every check already in the regions I touch stays, and the refused sizes keep their values of 101 and 51, now expressed as one more than the shared limits. The points I most want pinned are that exactly 100 fields and exactly 50 elements load, that their values arrive in the right elements, and that a refusal does not spoil the next load. The remaining assumption is that the library sets no separate limit on the total number of initial values, since the large definition carries 198 of them. That is probably so, because the header's count is a 16-bit integer and 198 is far below its range.

@@ -28,58 +28,90 @@
     std::vector<std::string> values;
 };
 
-// The size is deduced from the array, so text that is too long is cut to N - 1 characters and
-// always terminated.
+// The largest definition that the library accepts: this many fields, and this many elements in an
+// array.
+constexpr int maxFields = 100;
+constexpr int maxElements = 50;
+
+// The size is deduced from the array. Gives false for text that does not fit, since a name or a
+// value cut to N - 1 characters would make another definition than the test asks for.
 template <size_t N>
-void put(char (&dst)[N], const std::string &s) {
+bool put(char (&dst)[N], const std::string &s) {
     std::snprintf(dst, N, "%s", s.c_str());
-}
-
-// A definition file as the designer writes it.
-void writeDefinition(const std::string &path, const std::vector<DefField> &fields, bool withNode = true) {
+    return s.size() < N;
+}
+
+// The outcome of one call of the designer's library; a failure names the call and its status.
+::testing::AssertionResult written(const std::string &call, int16_t status) {
+    if (status == ZELD_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status;
+}
+
+::testing::AssertionResult tooLong(const std::string &what) {
+    return ::testing::AssertionFailure() << what << " has a text that does not fit its record";
+}
+
+// The record of the field itself, without its initial values.
+::testing::AssertionResult putField(int16_t index, const DefField &field) {
+    const std::string what = "field " + std::to_string(index) + " (" + field.id + ")";
+    FmdFieldDef d{};
+    d.sArraySize = (int16_t)field.size;
+    d.sWidth = (int16_t)field.width;
+    bool fits = put(d.szFieldName, field.id) && put(d.szType, field.type) && put(d.szComment, "comment") &&
+                put(d.szFromValue, field.from) && put(d.szToValue, field.to);
+    if (!fits) return tooLong(what);
+    return written("ZELDPUTFIELDDEF for " + what, ZELDPUTFIELDDEF(index, &d));
+}
+
+// The initial values of one field. next numbers them across all fields, so it goes on from where
+// the field before stopped.
+::testing::AssertionResult putValues(const DefField &field, int16_t &next) {
+    for (size_t j = 0; j < field.values.size(); ++j) {
+        const std::string what = "value " + std::to_string(j + 1) + " of " + field.id;
+        FmdFieldInitialValue iv{};
+        // Elements count from 1 in the definition file, but from 0 in the tests' text() and
+        // assign() calls.
+        iv.sArrayIndex = (int16_t)(j + 1);
+        if (!put(iv.szFieldName, field.id) || !put(iv.szValue, field.values[j])) return tooLong(what);
+        ::testing::AssertionResult done =
+            written("ZELDPUTFIELDINITIALVALUE for " + what, ZELDPUTFIELDINITIALVALUE(next++, &iv));
+        if (!done) return done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A definition file as the designer writes it. Callers wrap the call in ASSERT_TRUE: after a
+// failure the path holds no file or an earlier definition, and the test must not go on with that.
+[[nodiscard]] ::testing::AssertionResult writeDefinition(const std::string &path, const std::vector<DefField> &fields,
+                                                         bool withNode = true) {
     FmdHeader h{};
-    put(h.szTitle, "Order");
-    put(h.szStartNode, "S");
+    if (!put(h.szTitle, "Order") || !put(h.szStartNode, "S")) return tooLong("header");
     h.sNumField = (int16_t)fields.size();
     // The header announces the totals before any record follows. The fixture's four fields give 1
     // + 3 + 0 + 1 = 5 initial values.
     for (auto &f : fields) h.sNumInitialFieldValue = (int16_t)(h.sNumInitialFieldValue + f.values.size());
     h.sNumNode = withNode ? 1 : 0;
-    // Begin, records, end is the order of the calls. A failed ASSERT leaves only this helper; the
-    // calling test runs on.
-    ASSERT_EQ(ZELDBEGINPUT(&h), 0);
+    // Begin, records, end is the order of the calls. The first failure ends the writing.
+    ::testing::AssertionResult done = written("ZELDBEGINPUT", ZELDBEGINPUT(&h));
+    if (!done) return done;
     // Numbers the initial values across all fields, not per field: in the fixture CNAME takes 0,
     // QTY 1 to 3 and CODE 4.
     int16_t v = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        FmdFieldDef d{};
-        d.sArraySize = (int16_t)fields[i].size;
-        d.sWidth = (int16_t)fields[i].width;
-        put(d.szFieldName, fields[i].id);
-        put(d.szType, fields[i].type);
-        put(d.szComment, "comment");
-        put(d.szFromValue, fields[i].from);
-        put(d.szToValue, fields[i].to);
-        ASSERT_EQ(ZELDPUTFIELDDEF((int16_t)i, &d), 0);
-        for (size_t j = 0; j < fields[i].values.size(); ++j) {
-            FmdFieldInitialValue iv{};
-            // Elements count from 1 in the definition file, but from 0 in the tests' text() and
-            // assign() calls.
-            iv.sArrayIndex = (int16_t)(j + 1);
-            put(iv.szFieldName, fields[i].id);
-            put(iv.szValue, fields[i].values[j]);
-            ASSERT_EQ(ZELDPUTFIELDINITIALVALUE(v++, &iv), 0);
-        }
+        ::testing::AssertionResult field = putField((int16_t)i, fields[i]);
+        if (!field) return field;
+        ::testing::AssertionResult values = putValues(fields[i], v);
+        if (!values) return values;
     }
     if (withNode) {
         FmdNodeDef n{};
-        put(n.szNodeName, "S");
-        put(n.szNodeType, "P");
-        ASSERT_EQ(ZELDPUTNODEDEF(0, &n), 0);
+        if (!put(n.szNodeName, "S") || !put(n.szNodeType, "P")) return tooLong("node");
+        ::testing::AssertionResult node = written("ZELDPUTNODEDEF", ZELDPUTNODEDEF(0, &n));
+        if (!node) return node;
     }
     std::vector<char> name(path.begin(), path.end());
     name.push_back(0);
-    ASSERT_EQ(ZELDENDPUT(name.data(), ZELD_FULL_DEFINITION), 0);
+    return written("ZELDENDPUT for " + path, ZELDENDPUT(name.data(), ZELD_FULL_DEFINITION));
 }
 
 // Carries the answer into the file dialog's hook and brings back what the library asked for. A
@@ -142,13 +174,23 @@
         char b[PATH_MAX];
         return getcwd(b, sizeof b) ? b : "";
     }
+    // Field properties begin at index 27. The first ones must carry the given names in order, and
+    // all the others up to maxFields must be nameless. Looks at the control created last.
+    void expectFieldNames(const std::vector<std::string> &names) {
+        const CCMODEL *m = CcControlModel(ctl);
+        for (size_t i = 0; i < (size_t)maxFields; ++i) {
+            const char *name = m->npproplist[27 + i]->npszName;
+            if (i < names.size()) EXPECT_STREQ(name, names[i].c_str()) << 27 + i;
+            else EXPECT_EQ(name, nullptr) << 27 + i;
+        }
+    }
     std::string definition;
     Picker picker;
     std::vector<DefField> fields;
 };
 
 TEST_F(DesignTime, DefinitionGivesTheFieldProperties) {
-    writeDefinition(definition, fields);
+    ASSERT_TRUE(writeDefinition(definition, fields));
     std::string cwd = dirNow();
     ASSERT_TRUE(loadDesign()) << CcLoadError();
     EXPECT_EQ(dirNow(), cwd);
@@ -172,13 +214,14 @@
         else EXPECT_EQ((const char *)m->npproplist[c.index]->npszName, nullptr);
         EXPECT_EQ((int32_t)m->npproplist[c.index]->fl, c.flags) << c.index;
     }
+    expectFieldNames({"CNAME", "QTY", "DAY", "CODE"});
     // The definition gives "Taro", but design mode does not show initial values; the next test
     // sees them in mode 2.
     EXPECT_EQ(text("CNAME"), "");
 }
 
 TEST_F(DesignTime, RunInsideTheDesignEnvironment) {
-    writeDefinition(definition, fields);
+    ASSERT_TRUE(writeDefinition(definition, fields));
     std::vector<char> before = xtest::readFile(definition);
     ASSERT_TRUE(loadDesign()) << CcLoadError();
     CcSetHostMode(2);
@@ -251,12 +294,12 @@
 }
 
 TEST_F(DesignTime, ChangedDefinitionKeepsWhatLoadingFound) {
-    writeDefinition(definition, fields);
+    ASSERT_TRUE(writeDefinition(definition, fields));
     ASSERT_TRUE(loadDesign()) << CcLoadError();
     // The fields change places, types and sizes after loading, so the expectations below can tell
     // what is kept from loading and what is read anew at creation.
-    writeDefinition(definition,
-                    {{"QTY", "STRING", 1, 0, "", "", {"x"}}, {"CNAME", "INTEGER", 2, 0, "", "", {"7", "8"}}});
+    ASSERT_TRUE(writeDefinition(
+        definition, {{"QTY", "STRING", 1, 0, "", "", {"x"}}, {"CNAME", "INTEGER", 2, 0, "", "", {"7", "8"}}}));
     CcSetHostMode(2);
     ASSERT_NE(create(), 0u);
     // The first property takes "x" from the first new field and QTY takes "7" from the second. The
@@ -279,13 +322,13 @@
     };
     // One more than the 100 fields allowed; the array case below likewise uses 51 against a limit
     // of 50.
-    std::vector<DefField> many(101, {"F", "STRING", 1, 0, "", "", {}});
+    std::vector<DefField> many(maxFields + 1, {"F", "STRING", 1, 0, "", "", {}});
     const Case cases[] = {
         {"cancelled", fields, "", "VB_Init_CC|ZEL7001I Form defintion file not selected."},
         {"missing", fields, dir + "/NONE.FMD", "ZELCFORM.VBX|ZEL7007E Cannot open temporary file."},
         {"fields", many, definition, "ZELCFORM.VBX|ZEL7015E Number of defined fields exceeds maximum number."},
         {"array",
-         {{"A", "STRING", 51, 0, "", "", {}}},
+         {{"A", "STRING", maxElements + 1, 0, "", "", {}}},
          definition,
          "ZELCFORM.VBX|ZEL7017E Size of array exceeds maximum size."},
         {"type",
@@ -296,11 +339,20 @@
     for (const Case &c : cases) {
         // Written even for the cancelled and missing cases, so that a valid definition exists and
         // the choice alone makes loading fail.
-        writeDefinition(definition, c.fields);
+        ASSERT_TRUE(writeDefinition(definition, c.fields)) << c.what;
         picker.answer = c.pick;
         g_boxes.clear();
         EXPECT_FALSE(loadDesign()) << c.what;
         EXPECT_EQ(g_boxes, std::vector<std::string>{c.box}) << c.what;
+        // The developer corrects the definition and picks again; nothing of the refused one may
+        // be left over.
+        ASSERT_TRUE(writeDefinition(definition, fields)) << c.what;
+        picker.answer = definition;
+        ASSERT_TRUE(loadDesign()) << c.what << ": " << CcLoadError();
+        ASSERT_NE(create(), 0u) << c.what;
+        expectFieldNames({"CNAME", "QTY", "DAY", "CODE"});
+        CcDestroyControl(ctl);
+        unload();
     }
 }
 
@@ -308,13 +360,73 @@
 // are the 100 field properties, and each must be nameless.
 TEST_F(DesignTime, DefinitionWithoutFields) {
     for (bool node : {true, false}) {
-        writeDefinition(definition, {}, node);
+        ASSERT_TRUE(writeDefinition(definition, {}, node));
         ASSERT_TRUE(loadDesign()) << CcLoadError();
         ASSERT_NE(create(), 0u);
-        const CCMODEL *m = CcControlModel(ctl);
-        for (int i = 27; i <= 126; ++i) EXPECT_EQ((const char *)m->npproplist[i]->npszName, nullptr) << i;
+        expectFieldNames({});
         CcDestroyControl(ctl);
         // Unloading lets the next round load the library afresh and read the other definition.
+        unload();
+    }
+}
+
+// The accepted side of the limits in LoadingRefused: as many fields as allowed, the first and the
+// last of them arrays of the largest size.
+TEST_F(DesignTime, LargestDefinition) {
+    std::vector<DefField> full;
+    std::vector<std::string> names;
+    for (int i = 1; i <= maxFields; ++i) {
+        // Names of equal length, so that none is the beginning of another.
+        char id[16];
+        std::snprintf(id, sizeof id, "F%03d", i);
+        DefField f;
+        f.id = id;
+        f.type = "STRING";
+        f.size = i == 1 || i == maxFields ? maxElements : 1;
+        // Each value tells its field and element, as in F100E50.
+        for (int j = 1; j <= f.size; ++j) f.values.push_back(f.id + "E" + std::to_string(j));
+        full.push_back(f);
+        names.push_back(f.id);
+    }
+    ASSERT_TRUE(writeDefinition(definition, full));
+    ASSERT_TRUE(loadDesign()) << CcLoadError();
+    CcSetHostMode(2);
+    ASSERT_NE(create(), 0u);
+    expectFieldNames(names);
+    const CCMODEL *m = CcControlModel(ctl);
+    // The arrays at both ends have 0x100 in their flags, their single neighbours have not.
+    EXPECT_EQ((int32_t)m->npproplist[27]->fl, 0x4D01);
+    EXPECT_EQ((int32_t)m->npproplist[28]->fl, 0x4C01);
+    EXPECT_EQ((int32_t)m->npproplist[125]->fl, 0x4C01);
+    EXPECT_EQ((int32_t)m->npproplist[126]->fl, 0x4D01);
+    for (const DefField &f : full)
+        for (size_t j = 0; j < f.values.size(); ++j)
+            EXPECT_EQ(text(f.id.c_str(), (int32_t)j), f.values[j]) << f.id << " element " << j;
+    // The last element of the last field can be written as well as read.
+    EXPECT_EQ(assign("F100", maxElements - 1, "changed"), 0);
+    EXPECT_EQ(text("F100", maxElements - 1), "changed");
+    EXPECT_EQ(text("F100", 0), "F100E1");
+}
+
+// Two rounds with different maxima show that the limit is the one in the picked definition, and
+// that the maximum itself is still a legal value.
+TEST_F(DesignTime, MaximumComesFromTheDefinition) {
+    struct Round {
+        const char *max, *above;
+    };
+    for (Round r : {Round{"99", "100"}, Round{"7", "8"}}) {
+        fields[1].to = r.max;
+        ASSERT_TRUE(writeDefinition(definition, fields)) << r.max;
+        CcSetHostMode(1);
+        ASSERT_TRUE(loadDesign()) << CcLoadError();
+        CcSetHostMode(2);
+        ASSERT_NE(create(), 0u) << r.max;
+        EXPECT_EQ(assign("QTY", 0, r.max), 0) << r.max;
+        EXPECT_EQ(text("QTY", 0), r.max);
+        EXPECT_EQ(assign("QTY", 1, "1"), 0) << r.max;  // the minimum is legal too
+        EXPECT_EQ(text("QTY", 1), "1");
+        EXPECT_EQ(assign("QTY", 2, r.above), 4) << r.above;
+        CcDestroyControl(ctl);
         unload();
     }
 }
